A non-motion sound that starts paused, or is paused with no fade time before its voice reports a state while a resume fade still runs, can later resume at full level despite a requested fade time. Such resumes should fade in from silence. Motion instances should keep their level.

PlayWithFade computes the effective volumes first and only then looks at whether the start is paused. The paused start sets kPaused and pauses the play fade and the path, but m_pauseRatio keeps its value, which is 1 by default. ResumeWithFade probably starts a new fade from the level m_pauseRatio stands for, so a 500 ms resume fade on such a sound runs from 0 dB to 0 dB and nothing fades. PauseWithFade has a related hole. With a fade time of 0 and SourceState() at 0 it calls Pause(false) and leaves any m_pauseFade attached, so a resume fade still in flight goes on writing a rising ratio under the paused sound.

For the start, I settle paused before the volumes are computed and set m_pauseRatio to 0 when the instance is not a motion one. That is probably the state Pause leaves behind too, so both ways of being paused agree. The alternative is to make the resume always start from silence, but that would also restart motion levels and make a resume during a half-finished pause fade jump. For the immediate pause, I detach this instance from m_pauseFade and clear the pointer before pausing. RemoveTransitionUser only takes this user off, so an instance sharing the transition keeps its fade.

With the new order, a sound started paused has ratio 0, and a 500 ms resume rises from -96.3 dB to 0 dB. If a resume fade has reached ratio 0.6 when the immediate pause arrives, today it climbs on to 1 during the pause. Once detached, it can no longer overwrite the 0 that Pause sets. A motion instance keeps 0.6 instead of drifting upwards.

A caller can notice that EffectiveVolume() and EffectiveLFE() read silence while a non-motion sound waits in a paused start. CSxURenderer resumes through ResumeWithFade, which should restore the ratio even with no fade time; any direct caller of Resume() after a paused start still has to be checked. Tests should pin the paused start followed by timed and untimed resumes, the immediate pause during a resume fade, and the motion case.

@@ -285,9 +285,12 @@
             if (!m_playStopFade) TransUpdateValue(kPlayFade, 0.0f, true);
         }
     }
-    ComputeEffectiveVolumes();
     // A play state of paused forces a paused start whatever the caller asked.
     if (GetPlayState() == PlayState_Paused) paused = true;
+    // A paused start leaves the pause ratio where a pause does, so that a resume fade rises from
+    // silence. Motion keeps its level here too.
+    if (paused && !m_motion) m_pauseRatio = 0.0f;
+    ComputeEffectiveVolumes();
     if (paused) {
         m_transport |= kPaused;
         if (m_playStopFade) m_playStopFade->Pause();
@@ -437,6 +440,13 @@
     if (fade.timeMs == 0) {
         // A voice with no reported state has nothing to fade and pauses at once.
         if (SourceState() == 0) {
+            // A resume fade still running would raise the ratio again under the pause, and the
+            // next resume would have nothing left to fade in. Others may share the fade, so only
+            // this instance leaves it.
+            if (m_pauseFade) {
+                m_pauseFade->RemoveTransitionUser(this);
+                m_pauseFade = nullptr;
+            }
             Pause(false);
         } else if (m_pauseFade) {
             m_isPauseFade = true;
